Once the list of choices is open in the question dialog, each further Tab moves down it, but Shift+Tab does not move back up. A reader who tabs one row too far has to reach for the arrow keys or go all the way round. Shift+Tab should step up through the open list, wrapping at the top. With the list closed, Shift+Tab should act as it does today.

When Tab has nothing to add and the popup is visible, `CompleteByTab` moves the current row down by one and wraps with a modulo over `completionCount()`. There is no counterpart going up. In `eventFilter`, the Tab branch asks for `Qt::Key_Tab` with no modifier other than the keypad one, and Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so the key passes that branch. It matches neither Up nor Down, so this dialog does nothing of its own with it.

The upward step needs the same row arithmetic as the downward one, so I want both in one place. I put it in a local function, `StepInList`, which takes the completer and a direction, and `CompleteByTab` calls it for its downward step. A member function would need a declaration in the header, and the step needs nothing from the dialog except the completer. Routing Shift+Tab through `CompleteByTab` with a flag would be wrong, because that function may first extend the typed text, whereas going back up should only move the row.

Take a popup with four rows and row 2 current. Tab gives row 3 today, and `StepInList` still computes (2 + 1) % 4 = 3. Shift+Tab leaves that step untouched today; with the new branch it computes (2 + 3) % 4 = 1. From row 0 it gives (0 + 3) % 4 = 3, the last row. Adding `count - 1` instead of subtracting one keeps the left side of the modulo from going negative. If no row is current yet, Tab still takes row 0, and Shift+Tab takes the last row. The count keeps its lower bound of 1, so an empty completion list cannot cause a division by zero.

The new branch acts only while the popup is visible. Plain Tab is always consumed by this filter, so Shift+Tab is probably the natural keyboard way from the answer field to the buttons, and taking it over with the list closed would remove that. I accept both `Qt::Key_Backtab` and `Qt::Key_Tab` with Shift, since a synthesised key event may arrive in the second form. Any other modifier, such as Ctrl, is left alone, in line with the strictness of the Tab branch. The filter already handles both the field and the popup, so the key works whichever of the two receives it.

A test should open the list, send Tab until a middle row is current, then send Shift+Tab and check that the row above is current. It should also cover the wrap from the first row to the last and the case with no current row. A further check with the popup closed should confirm that Shift+Tab does not open the list. The existing expectations for Tab should hold unchanged, because the downward step yields the same row for every starting position.

@@ -29,6 +29,17 @@
         common.truncate(n);
     }
     return common;
+}
+
+// Makes the next row of the open list current, or the one before it when going up, round
+// the ends. With no row current yet, down takes the first row and up the last.
+void StepInList(QCompleter* completer, bool up) {
+    QAbstractItemView* popup = completer->popup();
+    const int count = std::max(1, completer->completionCount());
+    const QModelIndex current = popup->currentIndex();
+    int row = up ? count - 1 : 0;
+    if (current.isValid()) row = (current.row() + (up ? count - 1 : 1)) % count;
+    popup->setCurrentIndex(completer->completionModel()->index(row, 0));
 }
 }  // namespace
 
@@ -155,9 +166,7 @@
     }
     // Nothing to add: the choices are shown, and a further Tab moves down them.
     if (popup->isVisible()) {
-        int row = popup->currentIndex().isValid() ? popup->currentIndex().row() + 1 : 0;
-        popup->setCurrentIndex(completer_->completionModel()->index(
-            row % std::max(1, completer_->completionCount()), 0));
+        StepInList(completer_, false);
         return;
     }
     ShowChoices(false);
@@ -179,6 +188,15 @@
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Tab && !(k->modifiers() & ~Qt::KeypadModifier)) {
         CompleteByTab();
+        return true;
+    }
+    // Shift+Tab goes back up the open list. With the list closed it is left to Qt: Tab
+    // never leaves the field, so this is the way from it to the buttons.
+    const bool backTab = k->key() == Qt::Key_Backtab ||
+                         (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
+    if (backTab && !(k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
+        completer_->popup()->isVisible()) {
+        StepInList(completer_, true);
         return true;
     }
     // Up and Down open the list from the field; in the list they move as usual.
